Sleeping bodies do not notice when game code changes what is around them. A crate asleep on a static shelf stays in mid-air after code moves the shelf away, and a static trigger moved onto a sleeping crate reports nothing. The same happens when a kinematic node is put too far away to be driven there, when gravity changes, and when two layers start to collide. The bodies affected should wake for the next step. Sleepers that are merely nearby should stay asleep, as should everything when the gravity that is set equals the current one.

Box2D saves work by skipping sleeping bodies. In its step it also skips contacts where neither body is both awake and non-static. That is safe while the simulation itself makes all the changes, because pushes and lost contacts wake bodies. It stops being safe when code changes the world from outside, and this class has several entry points that do exactly that without waking anyone.

The clearest case is the static loop in `followNodes`. When the node has moved, it calls `SetTransform` on the Box2D body and records the new pose in `seenPosition` and `seenRotation`. `SetTransform` moves the shapes in the broad phase and wakes nobody. If a crate is asleep on that body, the contact between them joins a static body and a sleeping one, so Box2D never re-examines it.

Take a shelf at (0, 0) with a crate asleep on it, and let code move the shelf to (0, -5). Today the shelf goes there, the pose is recorded, and on the next step the comparison finds nothing new and continues. The crate hangs where the shelf used to be until something unrelated wakes it. With the new lines, the contact still links the two bodies right after `SetTransform`, so the crate is found and woken, and it starts to fall in that same step.

The opposite direction fails too. A static trigger moved over a sleeping crate gets a new contact from the broad phase, but the contact is not evaluated because the crate is asleep, so no begin event can follow. A solid wall moved into a sleeper does not push it out for the same reason. Waking only the old contacts would therefore solve half of the problem, and I need to look at the new place as well.

For the old place I walk the moved body's contact list and wake the sleeping dynamic bodies whose contact is touching. This works after the transform has changed because Box2D only removes stale contacts during its step. I do not filter out sensors: a trigger that leaves a sleeping body has to deliver its end event, and that also depends on the contact being evaluated.

For the new place I run `QueryAABB` once per child shape of each fixture and confirm each candidate with `b2TestOverlap`. The tree's boxes are enlarged, so waking everything the query returns would disturb bodies that only lie close by, and a static piece that code moves every step would disturb them again and again. Querying per child matters for long chains, whose overall box could cover a large area with many sleepers in it. The layer filter is consulted as well, so a piece on a layer that ignores the sleeper leaves it asleep.

Waking every dynamic body whenever a node moves would be much simpler, but it would throw away the benefit of sleeping in any scene with a moving static piece. It is enough to wake the bodies directly concerned, since Box2D carries the wake-up through the contacts of a pile when it builds its islands.

Kinematic bodies need this only when `driveTowards` returns false. A driven body gets a velocity, and Box2D wakes what a moving kinematic body touches. A jump only sets the transform, and the kinematic body may itself be asleep, so it leaves sleepers behind just as a static one does. The dynamic jump in `prepareDynamics` goes through the same branch of `driveTowards`, so I treat it the same way. I do that before calling `teleport`, while the contacts from the old place are certainly still in the list.

A node pose that is not a number needs some care. It never compares equal to the pose seen last, so the static loop sets the body again on every step, and the conversion turns the bad value into zero each time. If every one of those calls woke the neighbours, they could never sleep. I therefore pass the transform from before the move and return early when position and orientation are unchanged. The comparison is exact, so turning a static body by exactly a full turn normally still wakes what touches it, because rounding leaves a slightly different sine or cosine.

`setGravity` has the same defect in a simpler form, since gravity acts only on awake bodies. If gravity goes from (0, -9.81) to (0, 9.81), a sleeping crate stays on the floor today, while the new lines wake it so that it rises. Setting (0, -9.81) a second time now returns before touching anything, which matters for code that assigns gravity every frame. Bodies with a gravity scale of zero are left asleep because the change does not affect them directly.

In `setLayersCollide`, turning a pair on may create a contact between two bodies that sleep in the same place. Whether Box2D wakes bodies when it creates a contact depends on its version, so I do not want to rely on it. I wake the sleeping bodies with a collider on either layer, and only if the pair did not collide before. The refiltering still runs afterwards in every case. Turning a pair off needs nothing here, because Box2D wakes solid bodies when it destroys a contact that was holding them.

All of this fits without new members, because the helpers need only the Box2D body, its earlier transform and the layer filter. They check that a body is asleep before calling `SetAwake`, since that call resets the sleep timer, and a body already on its way to rest should not be held up. The wake-ups for moved static and kinematic bodies happen in `followNodes`, before the world steps, so the woken bodies take part in that very step.

Some behaviour changes as a result. A body that used to float after its support was moved now falls, and events that used to be missing now arrive. Scenes in which code moves static pieces all the time will keep the bodies touching them awake more of the time, which is the cost of simulating them correctly. Any level that happens to depend on a floating sleeper still has to be checked.

Tests should let a crate fall asleep on a static shelf, move the shelf away and expect the crate to be lower some steps later, then repeat this with a kinematic shelf moved far in one go. A static trigger moved onto a sleeping crate should report one begin, and moved off again one end. A static piece placed close to a sleeper without touching it should leave it asleep. For gravity, a changed value should wake the crate and an equal one should not, and switching on a layer pair should separate two crates asleep in the same spot.

@@ -5,7 +5,9 @@
 #include <limits>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_common.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -41,6 +43,72 @@
     return d - 180.0f;
 }
 
+// Box2D passes over a sleeping body in its step, and over its touches with bodies that are
+// static or asleep too. Being pushed or losing a touch wakes it; code changing what is
+// around it does not, so whoever makes such a change here wakes the sleepers it concerns.
+bool sleeps(const b2Body& b2) {
+    return b2.GetType() == b2_dynamicBody && !b2.IsAwake();
+}
+
+// Wakes the sleeping bodies that one piece of a body touches where it is now. The boxes of
+// the query are only a first sieve (Box2D keeps them larger than the pieces): a body that
+// merely lies near goes on sleeping.
+class TouchWaker final : public b2QueryCallback {
+  public:
+    TouchWaker(b2Fixture& piece, int child, detail::LayerFilter& filter)
+        : piece_(piece), child_(child), filter_(filter) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body& body = *other->GetBody();
+        if (&body != piece_.GetBody() && sleeps(body) && filter_.ShouldCollide(&piece_, other) &&
+            touches(*other)) {
+            body.SetAwake(true);
+        }
+        return true;  // on to the next one
+    }
+
+  private:
+    bool touches(const b2Fixture& other) const {
+        const b2Shape* shape = other.GetShape();
+        const int children = shape->GetChildCount();
+        for (int i = 0; i < children; ++i) {
+            if (b2TestOverlap(piece_.GetShape(), child_, shape, i,
+                              piece_.GetBody()->GetTransform(),
+                              other.GetBody()->GetTransform())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    b2Fixture& piece_;
+    int child_;
+    detail::LayerFilter& filter_;
+};
+
+// After a body was set somewhere else in one go: wakes what slept against it at the old
+// place (it may have lost its support) and what sleeps in its way at the new one. Triggers
+// count as well, or their begin and end events would wait for the sleeper.
+void wakeAround(b2Body& moved, const b2Transform& before, detail::LayerFilter& filter) {
+    // A node's pose that is not a number is set again each step, always to the same place;
+    // that must not keep the neighbours awake.
+    const b2Transform& now = moved.GetTransform();
+    if (now.p == before.p && now.q.s == before.q.s && now.q.c == before.q.c) return;
+
+    // The old touches are still listed: Box2D drops them in its step at the earliest.
+    for (b2ContactEdge* e = moved.GetContactList(); e; e = e->next) {
+        if (e->contact->IsTouching() && sleeps(*e->other)) e->other->SetAwake(true);
+    }
+    // Child by child: the box around a whole chain could take in all that lies inside it.
+    for (b2Fixture* f = moved.GetFixtureList(); f; f = f->GetNext()) {
+        const int children = f->GetShape()->GetChildCount();
+        for (int i = 0; i < children; ++i) {
+            TouchWaker waker(*f, i, filter);
+            moved.GetWorld()->QueryAABB(&waker, f->GetAABB(i));
+        }
+    }
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld()
@@ -80,7 +148,14 @@
 }
 
 void PhysicsWorld::setGravity(Vec2 gravity) {
-    world_->SetGravity(toB2(gravity));
+    const b2Vec2 wanted = toB2(gravity);
+    if (wanted == world_->GetGravity()) return;
+    world_->SetGravity(wanted);
+    // Only bodies that are awake feel it. Those without a gravity scale have no reason to
+    // wake; if a neighbour's moving concerns them, Box2D wakes them itself.
+    for (detail::Motion& m : motions_) {
+        if (m.b2->GetGravityScale() != 0 && sleeps(*m.b2)) m.b2->SetAwake(true);
+    }
 }
 
 void PhysicsWorld::setIterations(int velocity, int position) {
@@ -91,8 +166,20 @@
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
     if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
     if (collide) {
+        const bool collided = layersCollide(a, b);
         layerMasks_[a] |= 1u << b;
         layerMasks_[b] |= 1u << a;
+        // Two bodies asleep in one place would not be pushed apart until something else
+        // woke one of them.
+        if (!collided) {
+            for (Collider* c : colliders_) {
+                if (c->fixtures_.empty()) continue;
+                const int layer = detail::layerOf(*c);
+                if (layer != a && layer != b) continue;
+                b2Body& carrier = *c->fixtures_.front()->GetBody();
+                if (sleeps(carrier)) carrier.SetAwake(true);
+            }
+        }
     } else {
         layerMasks_[a] &= ~(1u << b);
         layerMasks_[b] &= ~(1u << a);
@@ -172,7 +259,9 @@
         Vec2 p = f.node->position().xy();
         float r = f.node->rotation();
         if (p == f.seenPosition && r == f.seenRotation) continue;
+        const b2Transform before = f.b2->GetTransform();
         f.b2->SetTransform(toB2(p), detail::toB2Radians(r));
+        wakeAround(*f.b2, before, *filter_);
         f.seenPosition = p;
         f.seenRotation = r;
     }
@@ -184,7 +273,12 @@
         if (p == f.seenPosition && r == f.seenRotation) continue;
         f.seenPosition = p;
         f.seenRotation = r;
-        if (!driveTowards(*f.b2, p, r, dt)) continue;
+        const b2Transform before = f.b2->GetTransform();
+        if (!driveTowards(*f.b2, p, r, dt)) {
+            // A driven body wakes what it touches by its velocity; a jump gives it none.
+            wakeAround(*f.b2, before, *filter_);
+            continue;
+        }
         if (!f.body->driven_) {
             f.body->driven_ = true;
             driven_.push_back(f.body);
@@ -202,7 +296,10 @@
         Vec2 p = m.node->position().xy();
         float r = m.node->rotation();
         if (p != m.shown || r != m.shownDegrees) {
+            const b2Transform before = m.b2->GetTransform();
             if (!driveTowards(*m.b2, p, r, dt)) {
+                // First, while the touches of the old place are still listed.
+                wakeAround(*m.b2, before, *filter_);
                 teleport(*m.body, fromB2(m.b2->GetPosition()),
                          m.b2->GetAngle() * kRadiansToDegrees);
             } else {
